When rows of a binary view or utf8 view column are written, the record batch body gets every data buffer of the array whole, even if those rows use only a small part of it. A short slice of a large batch therefore carries the text of all the other rows. The body should hold just the stretch of each data buffer that the non-null long values span, and omit buffers they do not use, whenever that saves more bytes than the views themselves take. Null rows then get empty views. Otherwise the output stays as it is, and the values read back must be the same in both cases.

The `BinaryView`/`Utf8View` case in `encode_values` shares the slice's views with the input and then pushes every data buffer with its full `sizes[i]`. The comment there gives the reason: the views hold positions counted from the start of the buffers. That is correct output, but its size depends on the array and not on the rows being written.

This matters because slices are normal input here. The writer calls `encode` with `column->offset + batch.offset` and `batch.length`, so a struct batch with an offset reaches this case as a slice of each column. A caller that cuts one large array into several batches gets the complete character data once per batch.

Take a utf8 view array with one data buffer of 1000 bytes that holds ten strings of 100 bytes, and encode rows 4 and 5. Today the body gets 32 bytes of views, whose positions are 400 and 500, and then all 1000 bytes of data. Only the 200 bytes from 400 to 600 are needed.

The utf8-to-view path already has a suitable model. It tracks a `Window` over the input's characters, pushes just that stretch as a piece, and stores positions relative to the window's start. I want the same for columns that arrive as views: one window per data buffer, found by reading the slice's views. The characters stay shared with the input, and only the views need a copy because their positions change.

The alternative is to gather the long values into a fresh, tightly packed buffer. That would also remove gaps between scattered values, but it copies every character, whereas the pieces in this encoder point into the input wherever they can. A window per buffer suits contiguous slices, which is what the writer's offset and length produce. Scattered values keep the bytes between them, so the result is never larger than today's.

Copying the views is not free either: it takes 16 bytes per row of memory in `out.owned`. I therefore trim only if the bytes left out exceed `len * kViewBytes`. In the example 800 bytes are saved against 32, so the new body has a 200-byte piece starting at position 400 of the buffer. The two views then hold positions 0 and 100, still with index 0.

The same test covers the cases where nothing should change. Encoding all ten rows of that array gives a window of 0 to 1000, so nothing is unused and both views and data are shared as now. Three strings of 20 bytes with a slice of two leave 20 bytes unused against 32 bytes of views, so that slice also goes out as today. If all data buffers together are no larger than the views, the scan can be skipped entirely.

Buffers that no value refers to should disappear, which changes the index in the views after them. Suppose there are two data buffers of 1000 and 300 bytes, and the slice's long values use all of the second and none of the first. Today both go out and the variadic count is 2. Afterwards only the 300 bytes go out, the count is 1, and each long view's index changes from 1 to 0. A small table from old to new index handles this, filled in the same loop that pushes the pieces, so that order and index cannot disagree.

Null rows need care, because the view under a null may contain anything. Neither the scan nor the rewrite may interpret it, so both skip rows whose validity bit is clear. The copy starts as zeros, which leaves an empty view for such a row. For this I need the null count that `push_validity` returns, which `encode_values` currently drops. With a count of 0 the bitmap pointer stays null, and the loops avoid a bit test per row.

Short values need no window. A view of up to 12 bytes holds its characters itself, so its bytes 8 to 15 are text and not an index and a position. The rewrite must copy such a view unchanged. If a slice contains only short or null values and the array has enough character data, all data buffers are dropped and the variadic count is 0. The utf8-to-view path already gives that count when it opens no window. An empty slice of an array with data works the same way, since 0 rows refer to nothing.

So far the view contents pass through unread, and now an index from a view selects a window. The engine's arrays are trusted, but I still do not want a stray index to select a missing vector element. If a long view lies outside the buffers or their sizes, the scan gives up and the column is written whole, exactly as today. Returning an error would be a new failure that this work does not call for.

I prefer to share the window code between both view paths. `Window` moves out of `encode_text_as_view` and gains a method that widens it, and a helper stores the index and position in a long view. For the text path this is equivalent. A fresh window takes the first value's start and end, and later values only extend the end because utf8 offsets do not decrease. The condition that opens a further window stays as it is. Names for the 16 and 12 byte limits keep the two paths consistent.

The layout of the body does not change: validity, views, then data buffers, with one variadic count for the column. The copied views live in `out.owned`, which is documented as holding copies made while encoding. Because the outer vector moves its inner vectors when it grows, the pointers in `out.buffers` should remain valid. `need` still runs before the views are read, and the error for missing buffer sizes keeps its text and its condition. None of the calls to `encode` has to change.

A test should encode the ten-string array for rows 4 and 5, then check for one data piece of 200 bytes, positions 0 and 100, and correct values after reading back. Another should use two data buffers where only the second is referenced, with a null row whose view holds garbage, and check the count, the index 0 and the zeroed view. A third should encode a fully used array and check that the views piece still points into the input. An empty slice and a slice with only short values are worth adding, since both end with no data buffers.

@@ -3,6 +3,7 @@
 
 #include "arrow/encode.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "arrow/bits.hpp"
@@ -117,6 +118,91 @@
   return {first, last};
 }
 
+// A view starts with the value's size in 4 bytes. A short value follows directly; a long one has its
+// first 4 bytes there, then the index of a data buffer and the position in it.
+constexpr int64_t kViewBytes = 16;
+constexpr int64_t kInlineBytes = 12;
+
+// Makes the long view at `v` refer to position `where` of data buffer `index`.
+void point_view(uint8_t* v, int64_t index, int64_t where) {
+  const int32_t index32 = static_cast<int32_t>(index);
+  const int32_t where32 = static_cast<int32_t>(where);
+  std::memcpy(v + 8, &index32, 4);
+  std::memcpy(v + 12, &where32, 4);
+}
+
+// The stretch of some character data that is written as one data buffer; empty until a value is added.
+struct Window {
+  int64_t start = -1, end = -1;
+
+  int64_t size() const { return end - start; }
+  void add(int64_t from, int64_t to) {
+    start = start < 0 ? from : std::min(start, from);
+    end = std::max(end, to);
+  }
+};
+
+// Finds the window of each data buffer that the slice's long values lie in. `views` points to the
+// slice's first view, `bits` is null if the slice has no nulls. The result is empty if the buffers
+// should go out whole, because trimming them would save less than the copy of the views costs.
+std::vector<Window> trimmed_windows(const uint8_t* views, const uint8_t* bits, int64_t off, int64_t len,
+                                    const int64_t* sizes, int64_t variadic) {
+  int64_t unused = 0;
+  for (int64_t i = 0; i < variadic; ++i) unused += sizes[i];
+  if (unused <= len * kViewBytes) return {};
+  std::vector<Window> windows(static_cast<size_t>(variadic));
+  for (int64_t i = 0; i < len; ++i) {
+    // The view of a null row may hold anything.
+    if (bits && !get_bit(bits, off + i)) continue;
+    const uint8_t* v = views + i * kViewBytes;
+    const int64_t n = load<int32_t>(v);
+    if (n <= kInlineBytes) continue;
+    const int64_t index = load<int32_t>(v + 8);
+    const int64_t where = load<int32_t>(v + 12);
+    // A view that does not fit the buffers cannot be moved, so everything stays as it came.
+    if (index < 0 || index >= variadic || where < 0 || where + n > sizes[index]) return {};
+    windows[static_cast<size_t>(index)].add(where, where + n);
+  }
+  for (const Window& w : windows) unused -= w.size();
+  if (unused <= len * kViewBytes) return {};
+  return windows;
+}
+
+// Adds the views of rows [off, off + len), the data buffers they need and the count of those buffers.
+void push_views(const ArrowArray& a, const uint8_t* bits, int64_t off, int64_t len, EncodedBody& out) {
+  const int64_t variadic = a.n_buffers - 3;
+  const auto* sizes = static_cast<const int64_t*>(a.buffers[a.n_buffers - 1]);
+  const uint8_t* views = len ? buf(a, 1) + off * kViewBytes : nullptr;
+  const std::vector<Window> windows = trimmed_windows(views, bits, off, len, sizes, variadic);
+  if (windows.empty()) {
+    // The views hold positions counted from the start of the buffers, so both are shared unchanged.
+    out.buffers.push_back({views, len * kViewBytes});
+    for (int64_t i = 0; i < variadic; ++i) out.buffers.push_back({buf(a, static_cast<int>(2 + i)), sizes[i]});
+    out.variadic_counts.push_back(variadic);
+    return;
+  }
+  // The zeros leave an empty view for each null row.
+  auto& copy = out.owned.emplace_back(static_cast<size_t>(len * kViewBytes), uint8_t{0});
+  out.buffers.push_back({copy.data(), len * kViewBytes});
+  // Buffers without a used byte are left out, so the ones after them get a lower index.
+  std::vector<int64_t> new_index(windows.size(), -1);
+  int64_t kept = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].size() == 0) continue;
+    new_index[i] = kept++;
+    out.buffers.push_back({buf(a, static_cast<int>(2 + i)) + windows[i].start, windows[i].size()});
+  }
+  for (int64_t i = 0; i < len; ++i) {
+    if (bits && !get_bit(bits, off + i)) continue;
+    uint8_t* v = copy.data() + i * kViewBytes;
+    std::memcpy(v, views + i * kViewBytes, static_cast<size_t>(kViewBytes));
+    if (load<int32_t>(v) <= kInlineBytes) continue;
+    const size_t index = static_cast<size_t>(load<int32_t>(v + 8));
+    point_view(v, new_index[index], load<int32_t>(v + 12) - windows[index].start);
+  }
+  out.variadic_counts.push_back(kept);
+}
+
 TypeId as_view(TypeId id) { return id == TypeId::Utf8 || id == TypeId::LargeUtf8 ? TypeId::Utf8View : id; }
 
 }  // namespace
@@ -161,7 +247,7 @@
   // This comes before push_validity() because the other method adds the node and validity itself;
   // a second set would shift everything that follows.
   if (text_as_view_ && (id == TypeId::Utf8 || id == TypeId::LargeUtf8)) return encode_text_as_view(f, a, off, len, out);
-  push_validity(f, a, off, len, out);
+  const int64_t nulls = push_validity(f, a, off, len, out);
   switch (id) {
     case TypeId::Bool:
       VELMOR_TRY(need(buf(a, 1), f, len));
@@ -183,16 +269,11 @@
     case TypeId::BinaryView:
     case TypeId::Utf8View: {
       VELMOR_TRY(need(buf(a, 1), f, len));
-      out.buffers.push_back({len ? buf(a, 1) + off * 16 : nullptr, len * 16});
       // check_shape() guarantees at least 3 buffers. With 5, the data buffers are at 2 and 3 and
       // their sizes at 4.
-      const int64_t variadic = a.n_buffers - 3;
-      const auto* sizes = static_cast<const int64_t*>(a.buffers[a.n_buffers - 1]);
-      if (variadic > 0 && !sizes) return Error::format("column '{}' lacks its buffer sizes", f.name);
-      // The data buffers go out whole even for a slice, because the views hold positions counted
-      // from their start.
-      for (int64_t i = 0; i < variadic; ++i) out.buffers.push_back({buf(a, static_cast<int>(2 + i)), sizes[i]});
-      out.variadic_counts.push_back(variadic);
+      if (a.n_buffers > 3 && !a.buffers[a.n_buffers - 1])
+        return Error::format("column '{}' lacks its buffer sizes", f.name);
+      push_views(a, nulls > 0 ? buf(a, 0) : nullptr, off, len, out);
       return ok_status();
     }
     case TypeId::List:
@@ -245,10 +326,7 @@
   const uint8_t* data = buf(a, 2);
   // The zeros matter: a null row is skipped below and stays an empty view, and the bytes after a
   // short string remain zero.
-  auto& views = out.owned.emplace_back(static_cast<size_t>(len * 16), uint8_t{0});
-  struct Window {
-    int64_t start = -1, end = -1;
-  };
+  auto& views = out.owned.emplace_back(static_cast<size_t>(len * kViewBytes), uint8_t{0});
   std::vector<Window> windows;
   for (int64_t i = 0; i < len; ++i) {
     const int64_t row = off + i;
@@ -258,32 +336,29 @@
     // The size field of a view has 32 bits. The limit also ensures that a newly opened window can
     // hold the value it was opened for.
     if (n > INT32_MAX) return Error::format("a value of column '{}' is longer than 2 GiB", f.name);
-    uint8_t* v = views.data() + i * 16;
+    uint8_t* v = views.data() + i * kViewBytes;
     const int32_t size = static_cast<int32_t>(n);
     std::memcpy(v, &size, 4);
-    if (n <= 12) {
+    if (n <= kInlineBytes) {
       if (n > 0) std::memcpy(v + 4, data + s, static_cast<size_t>(n));
       continue;
     }
     // A window opens at the first long string that needs it. If one starts at 0 and a string
     // begins at 3000000000, its end is out of reach, so window 1 opens there and the view stores
     // index 1 and offset 0.
-    if (windows.empty() || e - windows.back().start > INT32_MAX) windows.push_back({s, s});
+    if (windows.empty() || e - windows.back().start > INT32_MAX) windows.emplace_back();
     Window& w = windows.back();
     // The window stretches up to this value's end, taking in any short strings in between, so that
     // the characters can be shared as one piece.
-    w.end = e;
-    const int32_t index = static_cast<int32_t>(windows.size() - 1);
-    const int32_t where = static_cast<int32_t>(s - w.start);
+    w.add(s, e);
     // Long values repeat their first 4 bytes in the view, ahead of the index and offset.
     std::memcpy(v + 4, data + s, 4);
-    std::memcpy(v + 8, &index, 4);
-    std::memcpy(v + 12, &where, 4);
-  }
-  out.buffers.push_back({views.data(), len * 16});
+    point_view(v, static_cast<int64_t>(windows.size()) - 1, s - w.start);
+  }
+  out.buffers.push_back({views.data(), len * kViewBytes});
   // The order of the windows gives them their index, so they must be added as they were opened,
   // right after the views.
-  for (const Window& w : windows) out.buffers.push_back({data + w.start, w.end - w.start});
+  for (const Window& w : windows) out.buffers.push_back({data + w.start, w.size()});
   out.variadic_counts.push_back(static_cast<int64_t>(windows.size()));
   return ok_status();
 }
